Drawing code should do no work for pictures that cannot show. Today art is fetched, and may be rasterised from its SVG, before anyone checks whether its rectangle lies on the drawable or on the current layer. Rotated rectangles are also judged by the upright box around them, so one that passes beside a corner of the screen is still queued, although the header promises that nothing wholly outside the drawable is. We want art left unfetched while it is out of sight, and rotated quads judged by their real outline. Anything touching the target must still be drawn.

DrawQuad transforms the four local corners into pixels, takes the box around them, and returns early when that box misses the target. For an upright rectangle the box is the rectangle, so the answer is exact. For a rotated one the box is larger than the shape, and the test keeps quads of which no pixel can land on the target. The header says that nothing is pushed when the quad falls wholly outside the drawable, so the present test is weaker than the contract.

DrawArt has a more expensive version of the same weakness. It calls m_art.Get first and relies on DrawQuad to discover that the rectangle is out of sight. The art cache rasterises SVG files per scale, so a miss there can cost a full rasterisation and a new texture, all for a quad that is then thrown away. The cache also never frees a texture used in the current frame, so art that is out of sight takes up texture budget that visible art could use.

An upright example shows the order problem. Take an 800 by 600 drawable, no layer, and art whose rectangle covers x from 900 to 1000. At present Get runs with the computed scale, then DrawQuad finds low.x at 900 against a limit.x of 800 and returns. With the new order, the same comparison is made before Get, and DrawArt returns without asking for a texture.

A rotated example shows the outline problem. Take a square turned by 45 degrees whose pixel corners are (-160, -60), (-60, -160), (40, -60) and (-60, 40). Its box runs from -160 to 40 on both axes, so high is (40, 40), none of the four comparisons fires, and the quad goes to the batch. Yet its nearest side lies on the line where x + y equals -20, while every point of the drawable has x + y of at least 0. The square passes the corner about 14 pixels away.

The usual exact answer for two convex shapes is the separating axis test. If a rectangle and a parallelogram do not overlap, they are apart along the normal of one of their sides. The target contributes the x and y axes, which amount to the box test used today, and the quad contributes the normals of two neighbouring sides. In the example, the side from (40, -60) to (-60, 40) gives the normal (-100, -100), up to sign. The square then projects to between 2000 and 22000, the drawable to between -140000 and 0, and the gap between them rejects the quad.

Clipping the quad against the target would also work, but it produces a polygon that nobody needs. Calling IsVisible from DrawArt looks tempting, but it takes a world rectangle, and DrawArt only has a matrix that goes straight from local units to pixels. It also measures against the view, whereas inside a layer the limit is the layer's area. So I keep the decision in pixel space, where both the drawable and the layer can be expressed the same way.

That leads to a few small helpers in the unnamed namespace, because the class declaration does not need to change. One describes the current target as an origin and a size, one places the corners relative to that origin, and one answers whether the result shows. DrawQuad and DrawArt both use them, so the two cannot disagree about what is out of sight. The note about a screen x of 110 being 10 in a layer that begins at 100 moves along with the code it explains. Without a layer the origin is zero, so the corners keep the values they have now.

Once DrawArt has placed its quad, passing the rectangle on to DrawQuad would transform and test it a second time. It can hand the corners to m_batch.Add directly, since nothing between the test and that call changes the target in this class. The texture, blend mode, uv and colour reach the batch as before, and so does the corner order, with the rectangle's max y on the texture's top edge.

The comparisons stay strict, so a quad whose right side lies exactly at x = 0 still counts as showing, as it does today. Mirrored matrices only reverse the direction of a normal, and taking the lowest and highest projection makes that harmless. A rectangle collapsed to a line or a point can give a zero axis, along which everything projects to 0 and nothing is apart, so the remaining axes decide. I leave the normals unnormalised, because only the order of the projections matters.

Callers keep their signatures. The sprite renderer and the figure's attachments go through DrawArt and gain both improvements, while particles call DrawQuad with a texture they already hold and gain the tighter test. One consequence is worth knowing: art that used to be rasterised while still out of sight is now rasterised in the frame where it first touches the target. If some scene depends on the earlier moment as a warm-up, it should ask the cache directly, as the figure code already does for its atlas.

A test should draw an SVG beyond the right edge and check that Rasterisations() and TextureCount() do not move, then draw it on screen and check that they do. It should push the rotated square above and find no quad after a flush, then shift it by 30 pixels in both directions and find one. An upright quad that only touches the edge should still be counted. The same pair of cases inside a layer that does not begin at zero would pin down the origin handling.

@@ -1,5 +1,6 @@
 /*
- * Turns local rectangles into pixel quads for the batch, skipping those outside the drawable.
+ * Turns local rectangles into pixel quads for the batch, skipping those outside the drawable. The
+ * outline itself is tested, not the box around it, and art is fetched only when its outline shows.
  * Between BeginLayer and EndLayer the same calls land in a scratch texture, so corners and limits
  * are measured from the layer's area instead of the screen. The batch is flushed at each change of
  * target, since queued quads go to whichever target is set when they are flushed.
@@ -13,6 +14,52 @@
 namespace {
 // Rounds to the nearest step: 0.5 gives 128.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixels drawn into: where they begin on the screen and how far they reach.
+struct Target {
+    glm::vec2 origin;
+    glm::vec2 size;
+};
+
+// A local rectangle in the target's pixels, its corners in the order QuadBatch::Add takes.
+struct PixelQuad {
+    glm::vec2 corners[4];
+};
+
+Target TargetOf(const SDL_Texture* layer, const SDL_Rect& layerArea, const View& view) {
+    if (!layer) return {glm::vec2(0.0f), glm::vec2(view.pixelWidth, view.pixelHeight)};
+    return {glm::vec2(layerArea.x, layerArea.y), glm::vec2(layerArea.w, layerArea.h)};
+}
+
+PixelQuad Place(const glm::mat3& toPixels, glm::vec2 localMin, glm::vec2 localMax, const Target& target) {
+    // Texture rows run down, local y runs up: the texture's top edge is the rectangle's max y.
+    const glm::vec2 local[4] = {{localMin.x, localMax.y}, localMax, {localMax.x, localMin.y}, localMin};
+    PixelQuad quad;
+    // The layer's texture starts at the area's corner, so a screen x of 110 is 10 in a layer
+    // that begins at 100.
+    for (int i = 0; i < 4; ++i) quad.corners[i] = glm::vec2(toPixels * glm::vec3(local[i], 1.0f)) - target.origin;
+    return quad;
+}
+
+// Whether a gap separates the two shapes along `axis`; shapes that touch have none.
+bool ApartAlong(glm::vec2 axis, const glm::vec2 (&a)[4], const glm::vec2 (&b)[4]) {
+    glm::vec2 low(1e30f), high(-1e30f);  // x for `a`, y for `b`
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 along(glm::dot(axis, a[i]), glm::dot(axis, b[i]));
+        low = glm::min(low, along);
+        high = glm::max(high, along);
+    }
+    return high.x < low.y || low.x > high.y;
+}
+
+// Two convex shapes that do not meet are apart along the normal of one of their sides.
+bool Shows(const PixelQuad& quad, const Target& target) {
+    const glm::vec2 area[4] = {{0.0f, 0.0f}, {target.size.x, 0.0f}, target.size, {0.0f, target.size.y}};
+    const glm::vec2 across = quad.corners[1] - quad.corners[0];
+    const glm::vec2 down = quad.corners[2] - quad.corners[1];
+    const glm::vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-across.y, across.x}, {-down.y, down.x}};
+    return std::none_of(axes, axes + 4, [&](glm::vec2 axis) { return ApartAlong(axis, quad.corners, area); });
+}
 }  // namespace
 
 SDL_Color RenderContext::ToSdl(const Color& color) {
@@ -31,22 +78,9 @@
 
 void RenderContext::DrawQuad(SDL_Texture* texture, const glm::mat3& toPixels, glm::vec2 localMin, glm::vec2 localMax,
                              const SDL_FRect& uv, SDL_Color color, SDL_BlendMode blend) {
-    // Texture rows run down, local y runs up: the texture's top edge is the rectangle's max y.
-    const glm::vec2 local[4] = {{localMin.x, localMax.y}, localMax, {localMax.x, localMin.y}, localMin};
-    glm::vec2 corners[4];
-    glm::vec2 low(1e30f), high(-1e30f);
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = glm::vec2(toPixels * glm::vec3(local[i], 1.0f));
-        // The layer's texture starts at the area's corner, so a screen x of 110 is 10 in a layer
-        // that begins at 100.
-        if (m_layerTexture) corners[i] -= glm::vec2(m_layerArea.x, m_layerArea.y);
-        low = glm::min(low, corners[i]);
-        high = glm::max(high, corners[i]);
-    }
-    const glm::vec2 limit = m_layerTexture ? glm::vec2(m_layerArea.w, m_layerArea.h)
-                                           : glm::vec2(m_view.pixelWidth, m_view.pixelHeight);
-    if (high.x < 0.0f || high.y < 0.0f || low.x > limit.x || low.y > limit.y) return;
-    m_batch.Add(texture, blend, corners, uv, color);
+    const Target target = TargetOf(m_layerTexture, m_layerArea, m_view);
+    const PixelQuad quad = Place(toPixels, localMin, localMax, target);
+    if (Shows(quad, target)) m_batch.Add(texture, blend, quad.corners, uv, color);
 }
 
 bool RenderContext::BeginLayer(SDL_Rect area) {
@@ -90,13 +124,17 @@
     // The more demanding axis wins: art of 100 by 50 over a 2 by 2 rectangle gives 0.02 and 0.04,
     // and 0.04 is used.
     const float localPerArt = std::max(std::abs(extent.x) / natural->x, std::abs(extent.y) / natural->y);
+    // Tested before Get, which may have to rasterise the art.
+    const Target target = TargetOf(m_layerTexture, m_layerArea, m_view);
+    const PixelQuad quad = Place(toPixels, localMin, localMax, target);
+    if (!Shows(quad, target)) return;
     const ArtRaster raster = m_art.Get(m_renderer, path, PixelsPerLocalUnit(toPixels) * localPerArt);
     if (!raster.texture) return;
     SDL_FRect uv{0.0f, 0.0f, 1.0f, 1.0f};
     // A negative width makes u run from 1 back to 0 across the quad.
     if (flip.x) uv = {1.0f, uv.y, -1.0f, uv.h};
     if (flip.y) uv = {uv.x, 1.0f, uv.w, -1.0f};
-    DrawQuad(raster.texture, toPixels, localMin, localMax, uv, color, blend);
+    m_batch.Add(raster.texture, blend, quad.corners, uv, color);
 }
 
 }  // namespace eng
